The outline of a generic object's wire form gives a flat record at most 512 bytes to be read from. If a record's wire form is longer, the library's reader runs short, the record counts as malformed, and the outline ends there, so the record and what follows it go missing from the values. A record should be measured against the whole rest of the input, whatever its length. Measuring one should also no longer copy input bytes into a buffer first, since an input can hold many records. Records that are measured correctly today should keep their extents.

The outline has to know where a flat record ends, and the wire form does not say. So record() reads the class id, has ObjectBaseFactory make an empty record of that class, and lets the record's own read() run over the bytes. The stream's offset() afterwards is the record's length, and skip() moves m_place by that much. I want to keep this idea, because the alternative is a second description of each record class here, which would drift away from the library.

The weak point is what the reader is given. The present lines create a BufferStream and write the smaller of m_bytes.size() - m_place and kLongestRecord into it, so the reader never sees more than 512 bytes. If the record needs more, read() comes up short and returns false, and record() returns false with it. That is the same answer as for a record that is really malformed, so a limit of the outline passes for a defect of the input.

The cost of that answer is larger than one record. The comment at the top of the file says that parsing stops at the first field that does not fit and keeps what was found up to that point. One overlong record therefore hides itself and everything behind it, although all those bytes may be well-formed. The header promises every value whose end was reached, and here the end is not reached only because the window is too small.

Is 512 perhaps a true upper bound? Nothing beside the constant argues for it. ObjectBase describes records as set fields behind a version byte and a mask, and it has setter helpers for nested objects, so a record's length probably depends on its content for some classes. I have not checked which classes can pass 512 bytes. I would rather not have the outline depend on that answer, because it would have to be checked again whenever a record class gains a field.

The smallest remedy would be a larger constant, or no constant and a copy of everything from m_place on. A larger constant only moves the guess. Copying the whole rest is correct but expensive in the wrong place: an input of many short records would copy its tail once for each of them, so the work would grow with the square of the input size. In a fuzz target, which runs on very many inputs, that matters. Retrying with a doubled window avoids most of the copying, but it runs the reader several times on each truly malformed record.

The reader only needs an IStream, though, and the bytes already lie in memory in m_bytes. So I add a small stream class in the anonymous namespace, InputStream, which holds a pointer to the record's first byte, the number of bytes left and a read offset. It has the whole rest of the input in view and copies only what read() is asked for, straight into the reader's target. With it kLongestRecord has no purpose and goes, and the include of BufferStream.h gives way to IStream.h.

The new stream should be indistinguishable from a BufferStream as far as a reader can tell, since I do not want a record to parse differently because of the change of stream. So good() is true when there are bytes in view, even after all of them are read, and false for an empty rest. seekFromStart() refuses the end and anything behind it, and seekFromEnd() refuses 0 and any distance above the size, as BufferStream documents. A short read returns the number of bytes it delivered. Writing is the one difference: canWrite() says false and write() returns 0, because the input is const.

Sizes need one decision. IStream counts in unsigned int, while the input's size is a std::size_t. The present code is safe there because it cuts to 512 before the cast. Without that cut, a plain cast could wrap for a rest above the range of unsigned int, so the constructor takes the smaller of the rest and the largest unsigned int. This is why <limits> joins the standard headers. In the subtraction, m_place is never above m_bytes.size(), because number() has just succeeded at reading the class id. If nothing follows the class id, the size is 0 and the pointer is one past the end, which is valid as long as nobody reads through it, and read() then copies zero bytes.

Take an input of 717 bytes in which m_place is 12 once the class id is read, with a record of 700 bytes and then a five-byte TypeInt8 value. Today the stream gets min(705, 512), which is 512 bytes, the reader runs short and record() returns false, so neither value is found. With the new stream the size is 705, the reader stops at offset 700, skip(700) moves m_place to 712, and the last five bytes are parsed as the next value, which ends at 717.

For a short record the result does not move. With 60 bytes of input, m_place at 12 and a record of 40 bytes, both versions show the reader 48 bytes, the offset is 40 and m_place becomes 52. If a short record stands in front of a long tail, the reader now has more than 512 bytes in view, but it should ask only for the fields that its mask names. I still have to check that no record's read() bases a decision on getSize() or eof().

The error handling around this stays. A class id that the factory refuses, and a class without a wire form, throw a Status, and the handler on record() turns that into false. The local stream refers to m_bytes only during the call, so it has no lifetime concern of its own. One further check belongs to the library: its readers must leave offset() exactly behind the last byte consumed for any IStream, not just for a BufferStream. They probably do, since files are streams too.

A test should pin down the boundary. It needs a record class whose wire form can be made longer than 512 bytes, placed in a list ahead of a small scalar, and it should expect both values, with the scalar beginning where the record ends. A second case should cut the same input inside the record and expect that the record is not reported. A third, with several short records in a row, should confirm that each one begins where its predecessor ends, which shows that offset() counts from the record and not from the start of the input.

@@ -3,17 +3,18 @@
  * records every complete value and the offset of every count it reads. The constructor does all
  * the work, and parsing stops at the first field that does not fit, keeping whatever was found up
  * to that point. Records are measured by the library's own reader, because their length is not in
- * the form.
+ * the form. That reader works on the input itself and has all of it that is left in view.
  */
 #include "fuzz/WireOutline.h"
 
-#include <trelvo/BufferStream.h>
+#include <trelvo/IStream.h>
 #include <trelvo/Status.h>
 #include <trelvo/gom/Variant.h>
 #include <trelvo/schema/ObjectBaseFactory.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace trelvo::fuzz {
 
@@ -23,8 +24,66 @@
 
 // Lists nested deeper than this stop the parse.
 constexpr unsigned int kMostLevels = 600;
-constexpr std::size_t kLongestRecord = 512;
 constexpr unsigned int kWidths[] = {0, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 1};
+
+// The input from one place to its end, as a stream that reads it where it lies. To a reader it
+// behaves as a BufferStream of the same bytes does; it takes no writes. The bytes must outlive it.
+class InputStream : public IStream {
+ public:
+  // `begin` is at most the size of `bytes`. A stream counts in unsigned int, so what lies beyond
+  // that range is left out of view.
+  InputStream(const Bytes& bytes, std::size_t begin)
+      : m_data(bytes.data() + begin),
+        m_size(static_cast<unsigned int>(std::min<std::size_t>(
+            bytes.size() - begin, std::numeric_limits<unsigned int>::max()))) {}
+
+  // Stays true at the end: a record may be the last thing in the input.
+  bool good() const override { return m_size != 0; }
+
+  // The end itself is refused.
+  bool seekFromStart(unsigned int position) override {
+    if (position >= m_size) {
+      return false;
+    }
+    m_offset = position;
+    return true;
+  }
+
+  // A distance of 0 means the end, which seekFromStart() refuses.
+  bool seekFromEnd(unsigned int distance) override {
+    return distance <= m_size && seekFromStart(m_size - distance);
+  }
+
+  unsigned int offset() const override { return m_offset; }
+  bool eof() const override { return m_offset == m_size; }
+
+  bool getSize(unsigned int& size) override {
+    size = m_size;
+    return true;
+  }
+
+  bool canRead() const override { return true; }
+  bool canSeek() const override { return true; }
+  bool canWrite() const override { return false; }
+
+  unsigned int read(unsigned char* target, unsigned int count) override {
+    const unsigned int size = std::min(count, m_size - m_offset);
+    std::copy_n(m_data + m_offset, size, target);
+    m_offset += size;
+    return size;
+  }
+
+  unsigned int write(const unsigned char* /*source*/, unsigned int /*count*/) override {
+    return 0;
+  }
+
+  bool flush() override { return true; }
+
+ private:
+  const unsigned char* m_data;
+  unsigned int m_size;
+  unsigned int m_offset = 0;
+};
 
 }  // namespace
 
@@ -82,18 +141,17 @@
   return skip(length);
 }
 
-// The library knows how long its records are.
+// The library knows how long its records are: its reader starts behind the class id, and the
+// record ends where the reader stops.
 bool WireOutline::record() try {
   unsigned int classId = 0;
   if (!number(2, classId)) {
     return false;
   }
   const auto record = schema::ObjectBaseFactory::createObject(static_cast<unsigned short>(classId));
-  BufferStream stream;
-  // The reader sees at most 512 bytes. A success then advances past what it consumed, and a Status
-  // it throws turns into false.
-  stream.write(m_bytes.data() + m_place,
-               static_cast<unsigned int>(std::min(m_bytes.size() - m_place, kLongestRecord)));
+  InputStream stream(m_bytes, m_place);
+  // The stream's offset counts from m_place. A success advances past what the reader consumed, and
+  // a Status it throws turns into false.
   return record->read(stream) && skip(stream.offset());
 } catch (const Status) {
   return false;
